The malformed event section checks send every hand-written packet from the client to the server, so the reading code on the initiating end hardly sees a damaged packet. We want those hand-written packets to go to either end. Bodies that both ends must refuse should be checked on both, and an event travelling against its permitted direction on the end that must refuse it. We also want to know that a client deleted by script while it reads a bad packet goes away cleanly and leaves its server in place. The existing checks on the server must stay.

The helper `sendBody` is where hand-written packets come from, and its direction is fixed. It asks `pair.client` to build the header, lets the caller write the body after two clear rate flags, and hands the result to `pair.server->processRawPacket`. A test that uses it can therefore examine the server as a reader and has no way to point the same bytes at the client.

That matters because a connection is read on both ends. Each end of a `LocalConnectionPair` is a `TestNetConnection`, and events travel both ways, so a damaged event section can reach the initiating end as well as the accepting one. The loop over the malformed cases looks at `processed(pair.server)` and `pair.server->calls.back()`, which leaves the client's handling of those bodies unexamined. A difference between the two ends in how they stop a packet would go unnoticed there.

The need is thus a choice of reader in the helper. I give `sendBody` a last parameter that names the reading end and defaults to the server. The other end of the pair becomes the writer. With the default, a call that passes a pair and a body still means what it means today: the client builds the header and the server processes the packet.

The header has to come from the opposite end, not simply from the client every time. `buildSendPacketHeader` gives the packet the next place in the sender's numbering, which is why the reader accepts it as a normal packet. A header built by the client and handed back to the client would carry the wrong numbering, so a refusal could come from the header and say nothing about the event section. Choosing reader and writer together from one value rules out that mistake.

I consider passing two connections to `sendBody` instead of the pair and an end. That would let a caller pass the same connection twice or mix two pairs, and every existing call would have to change. A small enumeration with two values, plus one function for the reader and one for the writer, keeps the choice to the two combinations that make sense.

The table of cases needs to know who must refuse each body. For most bodies the answer is both ends, because a class id outside the group or a value cut off by the end of the packet is wrong wherever it is read. So each `Case` gets a list of readers that holds both ends by default, and a case that says nothing about readers runs once on each.

Events with a direction are the exception. The body that carries a `TestServerToClientEvent` is malformed for the server, but on the client it is a perfectly legal event. Running that case on both ends would demand an error where there should be none. I limit it to the server and set a mirrored case beside it, with a `TestClientToServerEvent` read by the client. Both expect "Invalid Packet." with the capital P, which is also the text the client reports for a queued event of the wrong direction.

Take the mirrored case as an example. With the helper as it stands, that body can only go to the server, where a client's event is allowed, so it shows nothing about refusal. With the reader set to the client, the server builds the packet, the client processes the value 1, and the event with value 2 is refused. The client's processed values are then 1 alone, and its last call is "onPacketError Invalid Packet."

The case named "cut short" shows the shared kind. Today it runs on one pair and checks that the server processed 1 and reported "Invalid packet." In the new loop it runs on two pairs, once for each reader, with the same two expectations. Its `endsPacket` value still matters in both runs: the trailing event with value 3 must not be written after it, since those bits would fill the gap that the case relies on.

Each run keeps the second half of the check, that the connection goes on after the error. The writer posts an ordered event with value 0 and sends a packet, and the reader must then have processed 1 and 0. The writer here has to be the end that wrote the bad packet, because the point is that the same stream of packets still works. The numbering argument carries over: the hand-written body bypasses the writer's queue, so the first queued ordered event probably has number 0 on the server just as it has on the client.

Every run gets its own pair and an emptied log. The log holds records of both ends, and a connection that still has an ordered event waiting from one case should not meet the next one. I also put the reader into the `SCOPED_TRACE` text beside the name of the case, because otherwise a failure in a case that runs twice would not say which end went wrong.

Deletion during reading deserves the same treatment for the client, as a test of its own. The client first sends two ordered events, then reads a packet whose class id equals the class count, and the script callback deletes it from inside the read. Afterwards `pair.client` must be null, while `pair.server` is still there and has processed 0 and 1. I prefer this to a loop in the existing test, since that one ends with `pair.exchange()`, and whether that call copes with a missing client as well still has to be checked. The new test sends from the server directly, which asks the same question of the end that is left.

One detail of that test is the order of its last steps. The script function that deletes the connection is replaced as soon as the packet has been read, before the assertions. An `ASSERT_FALSE` that fails returns from the test at once, and the deleting version would then remain defined for longer than it should.

What remains is wording. The comment in `sendBody` that credits the client with the header and the server with accepting it would become false, as would the remark about the client's own queue in the loop, so both speak of the writer and the reader. The opening comment of the test source says that malformed sections are read by either end. No existing expectation on the server is dropped, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Events on an in-process connection pair, on virtual time: numbering and windows,
-// loss and resending of each guarantee type, malformed event sections, events too big
-// for a packet, convergence under loss, and what deleting a connection releases.
+// loss and resending of each guarantee type, malformed event sections read by either
+// end, events too big for a packet, convergence under loss, and what deleting a
+// connection releases.
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
 #include "harness/consoleHarness.h"
@@ -52,6 +53,23 @@
    return values;
 }
 
+// The end of a pair that reads a packet written by hand. The other end is the one that sends it.
+enum class End
+{
+   Server,
+   Client,
+};
+
+TestNetConnection* readerOf(LocalConnectionPair& pair, End reader)
+{
+   return reader == End::Server ? pair.server : pair.client;
+}
+
+TestNetConnection* writerOf(LocalConnectionPair& pair, End reader)
+{
+   return reader == End::Server ? pair.client : pair.server;
+}
+
 S32 eventClassId(AbstractClassRep* rep)
 {
    return rep->getClassId(0);
@@ -102,21 +120,23 @@
          ASSERT_TRUE(connection->queueEvent(new TestNetEvent(value, guarantee)));
    }
 
-   /// A data packet from the client whose body (after two clear rate flags) `body` writes.
-   static void sendBody(LocalConnectionPair& pair, const std::function<void(BitStream&)>& body)
+   /// A data packet to `reader` from the other end, whose body (after two clear rate flags)
+   /// `body` writes.
+   static void sendBody(LocalConnectionPair& pair, const std::function<void(BitStream&)>& body,
+                        End reader = End::Server)
    {
       U8 buffer[1500];
       BitStream stream(buffer, sizeof(buffer));
-      // The client builds the header, so the packet takes the next place in its numbering and the
-      // server accepts it like a normal one.
-      pair.client->buildSendPacketHeader(&stream, ConnectionProtocol::DataPacket);
+      // The writer builds the header, so the packet takes the next place in its numbering and the
+      // reader accepts it like a normal one.
+      writerOf(pair, reader)->buildSendPacketHeader(&stream, ConnectionProtocol::DataPacket);
       stream.writeFlag(false);
       stream.writeFlag(false);
       body(stream);
       // The second stream is only as long as what was written. A body that stops early makes the
       // reader run out of data instead of reading the rest of the buffer.
       BitStream packet(buffer, S32(stream.getPosition()));
-      pair.server->processRawPacket(&packet);
+      readerOf(pair, reader)->processRawPacket(&packet);
    }
 
    // Writes the class id, the 32-bit value and a 14-bit zero, the same fields the numbering test
@@ -265,6 +285,9 @@
       // Set when the body must be the last thing in the packet; data added after it would fill the
       // gap the case depends on.
       bool endsPacket = false;
+      // The ends that must refuse the body. Both must, unless the fault is the direction of an
+      // event, which is wrong on one end and right on the other.
+      std::vector<End> readers = {End::Server, End::Client};
    };
    // Each body starts with a good unordered event of value 1, which has to be processed although
    // what follows it is bad. The error texts are compared exactly, down to the capital in "Invalid
@@ -308,7 +331,18 @@
           writeTestEvent(s, 1);
           s.writeFlag(true);
           writeTestEvent(s, 2, TestServerToClientEvent::getStaticClassRep());
-       }},
+       },
+       false,
+       {End::Server}},
+      {"a client's event on an initiated connection", "Invalid Packet.",
+       [&](BitStream& s) {
+          s.writeFlag(true);
+          writeTestEvent(s, 1);
+          s.writeFlag(true);
+          writeTestEvent(s, 2, TestClientToServerEvent::getStaticClassRep());
+       },
+       false,
+       {End::Client}},
       {"cut short", "Invalid packet.",
        [&](BitStream& s) {
           s.writeFlag(true);
@@ -322,30 +356,38 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.name);
-      TestNetEvent::log().clear();
-      LocalConnectionPair pair;
-      sendBody(pair, [&](BitStream& s) {
-         c.body(s);
-         if (c.endsPacket)
-            return;
-         // What follows is never read.
-         s.writeFlag(true);
-         // If the reader went on after the error, a 3 would show up among the processed values.
-         writeTestEvent(s, 3);
-         s.writeFlag(false);
-         s.writeFlag(false);
-      });
-      EXPECT_EQ(processed(pair.server), (std::vector<U32>{1}));
-      EXPECT_EQ(pair.server->calls.back(), std::string("onPacketError ") + c.error);
-
-      // The connection goes on: the next packet's events arrive.
-      post(pair.client, 0, 1);
-      pair.client->trySendPacket(true);
-      // The client's own queue has sent no ordered event yet, so this one has number 0, which the
-      // server expects. In the case with two copies of 5, that event still cannot follow, because
-      // 1 to 4 are missing.
-      EXPECT_EQ(processed(pair.server), (std::vector<U32>{1, 0}));
+      for (const End end : c.readers)
+      {
+         SCOPED_TRACE(std::string(c.name) + (end == End::Server ? ", read by the server" : ", read by the client"));
+         TestNetEvent::log().clear();
+         LocalConnectionPair pair;
+         TestNetConnection* reader = readerOf(pair, end);
+         TestNetConnection* writer = writerOf(pair, end);
+         sendBody(
+            pair,
+            [&](BitStream& s) {
+               c.body(s);
+               if (c.endsPacket)
+                  return;
+               // What follows is never read.
+               s.writeFlag(true);
+               // If the reader went on after the error, a 3 would show up among the processed values.
+               writeTestEvent(s, 3);
+               s.writeFlag(false);
+               s.writeFlag(false);
+            },
+            end);
+         EXPECT_EQ(processed(reader), (std::vector<U32>{1}));
+         EXPECT_EQ(reader->calls.back(), std::string("onPacketError ") + c.error);
+
+         // The connection goes on: the next packet's events arrive.
+         post(writer, 0, 1);
+         writer->trySendPacket(true);
+         // The writer's own queue has sent no ordered event yet, so this one has number 0, which
+         // the reader expects. In the case with two copies of 5, that event still cannot follow,
+         // because 1 to 4 are missing.
+         EXPECT_EQ(processed(reader), (std::vector<U32>{1, 0}));
+      }
    }
 
    // The direction is checked on both ends.
@@ -453,4 +495,27 @@
    // stayed defined.
    Con::evaluate("function TestNetConnection::onPacketError(%this, %error) {}");
 }
+
+TEST_F(NetEventsTest, AClientDeletedByScriptWhileItReadsAPacketLeavesItsServerInPlace)
+{
+   LocalConnectionPair pair;
+   Con::evaluate("function TestNetConnection::onPacketError(%this, %error) { %this.delete(); }");
+   post(pair.client, 0, 2);
+   pair.client->trySendPacket(true);
+   sendBody(
+      pair,
+      [](BitStream& s) {
+         s.writeFlag(true);
+         s.writeInt(S32(AbstractClassRep::getClassCount(0, AbstractClassRep::NetClassTypeEvent)), eventClassBits());
+      },
+      End::Client);
+   // Replaces the deleting version before a failed assertion can end the test.
+   Con::evaluate("function TestNetConnection::onPacketError(%this, %error) {}");
+
+   EXPECT_TRUE(pair.client.isNull());
+   ASSERT_FALSE(pair.server.isNull());
+   // The server still sends, now to a peer that is gone, and keeps what it had processed.
+   pair.server->trySendPacket(true);
+   EXPECT_EQ(processed(pair.server), range(0, 2));
+}
 } // namespace
